When a record line has a quote without an end or a control character that doesn't belong there, the message says what is wrong but not where. A line can be thousands of characters long, so whoever mends it by hand has to search all of it. Those two messages should also give the place within the line, counted in characters from 1 and the same on every system.

ReadActLine answers two kinds of mistake that belong to one spot in a line. A control character is told by TellNoText, both outside quotes and inside ReadQuoted, and a quote that never closes is told at the end of ReadQuoted. Both answers are fixed sentences. The index `at` is known at each of these points, but it is dropped. ReadActFile puts the number of the line in front of each mistake, which is enough for a short line, but kLongestActLine allows 64K characters, and a control character usually doesn't show in an editor.

For a control character the useful place is the character itself, and `at` already stands on it, even when a backslash came before it, because the escape branch has moved `at` forward. For a quote without an end, `at` has run to the end of the text, which tells the user nothing. What helps is the place where the quote opens, so ReadQuoted has to remember `at` before its loop starts. Take the line `go "a b`: today the answer is "a quote has no end", and with the place it becomes "a quote has no end (character 4)". For a quoted word made of `ab` followed by a bell character, the answer today is "the line holds bytes that are no text", and it then ends in "(character 4)" as well, because the opening quote counts as the first character.

Using `at + 1` directly would nearly do, but the text is a std::wstring. Where wchar_t has 16 bits, a character such as an emoji takes two elements, so the same record would give different numbers on different systems. I therefore count the elements before the place and skip the second half of such a pair, which lies between 0xdc00 and 0xdfff. Where wchar_t is wider, valid text has no such values and the count is simply the index. A tab counts as one character, although an editor that shows columns may count it as more.

I could have written two new sentences with the number inside them. Appending the place through one small helper keeps the two existing sentences as they are, so their translations still apply and only the short format around them is new to translate. ReadActLine already hands on whatever ReadQuoted answers, so the quoted case needs nothing more there; only its own control character branch has to pass the text and the index.

Which lines are accepted and which words they give does not change, and a good quoted word still answers an empty string. Callers that test whether the answer is empty get the same result. Any check that compares one of these two messages in full would need a look, since the text now ends with the place. A test should pin down the opening quote's place for an unclosed quote behind another word, a control character inside and outside quotes, and a line with an emoji before the mistake, which must give the same number on every system.

@@ -44,10 +44,24 @@
     return quoted + "\"";
 }
 
-wxString TellNoText() { return _("the line holds bytes that are no text"); }
+/// The mistake with its place in the line, counted in characters from 1: `go "a b` gives
+/// "a quote has no end (character 4)".
+wxString TellPlace(const wxString& mistake, const std::wstring& text, size_t at) {
+    // Where wchar_t has 16 bits, a character may take two of them. The second half isn't counted,
+    // so every system tells the same place.
+    const auto before = std::count_if(text.data(), text.data() + at,
+                                      [](wchar_t c) { return c < 0xdc00 || c > 0xdfff; });
+    return wxString::Format(_("%s (character %d)"), mistake, int(before) + 1);
+}
 
-/// The word in quotes behind `at`, which goes to the place behind it. Answers what is wrong with it.
+wxString TellNoText(const std::wstring& text, size_t at) {
+    return TellPlace(_("the line holds bytes that are no text"), text, at);
+}
+
+/// The word in quotes behind `at`, which goes to the place behind it. Answers what is wrong with it
+/// and where.
 wxString ReadQuoted(const std::wstring& text, size_t& at, wxString* pWord) {
+    const size_t open = at;
     std::wstring word;
     for (++at; at < text.size(); ++at) {
         if (text[at] == L'"') {
@@ -63,10 +77,11 @@
             }
         }
         // A raw line feed inside quotes is no text; only the escaped one is.
-        if (IsControl(text[at]) && text[at] != L'\t') return TellNoText();
+        if (IsControl(text[at]) && text[at] != L'\t') return TellNoText(text, at);
         word += text[at];
     }
-    return _("a quote has no end");
+    // By now `at` is at the end of the line; where the quote opens is of more help.
+    return TellPlace(_("a quote has no end"), text, open);
 }
 
 } // namespace
@@ -100,7 +115,7 @@
             pLine->mRemark = wxString(text.substr(at + 1)).Trim(false).Trim();
             return wxString();
         } else if (IsControl(c)) {
-            return TellNoText();
+            return TellNoText(text, at);
         } else if (c == L'"') {
             wxString word;
             if (const wxString mistake = ReadQuoted(text, at, &word); !mistake.empty()) return mistake;
